When jwg_open fails, a C caller learns almost nothing. Every exception comes back as JWG_NOMEM, even one that has nothing to do with memory, and jwg_errmsg on the resulting NULL handle says just "the handle is NULL". Failures other than lack of memory should return JWG_ERROR. After a failed creation, jwg_errmsg(NULL) on the same thread should also give the reason, shortened if very long, until that thread tries to open a drawing again. Otherwise its text for NULL stays as it is. jwg_errcode(NULL) stays JWG_MISUSE, and no exception may cross into C.

jwg_open is the one call that cannot report through a handle, because a failure means there is no handle. The present code accepts that and says in its comment that the return value alone tells the outcome. That would be tolerable if the return value were accurate, but the single catch (...) turns every exception from new jwg_handle_s() into JWG_NOMEM. A std::length_error or any other library exception would send the caller looking for a memory shortage that does not exist.

The second half of the problem is jwg_errmsg. The natural C pattern is to test the result of jwg_open and print jwg_errmsg(jg) on failure. Since jwg_open has set *out to nullptr, jg is NULL at that point and the text is "the handle is NULL". That describes the symptom and hides the cause.

Guard in capi/Handle.h already settles how exceptions map to statuses. std::bad_alloc gives JWG_NOMEM with "out of memory", std::exception gives JWG_ERROR with what(), and anything else gives JWG_ERROR with "unexpected failure". I use the same three catch clauses and the same texts in jwg_open, so a failure is described alike whether it happens while the handle is created or afterwards. I cannot call Guard itself, because it returns JWG_MISUSE for a NULL handle before it runs any work.

The reason has to live somewhere outside the handle. A global would let two threads that open drawings at the same time overwrite each other's text, and the header promises that different handles are independent. So openFailure is thread_local. It is a plain char array of 256 bytes and not a std::string, because the likeliest failure is lack of memory, and building a string in that catch clause could throw again inside a function that must not throw.

Another possibility is to keep only the status and let jwg_errmsg(NULL) return the matching jwg_errstr text. That needs no array, but it loses what(), and the header describes JWG_ERROR as an internal error where the message says what. I prefer to keep the exception's own words. The price is that in this one case the text is not a literal: the header speaks of a static text for a NULL handle, while the array holds its content only until the thread's next attempt to open and ends with the thread. The header's comment deserves a more precise wording later, and the comment above jwg_errmsg states the lifetime now.

The text keeps its present beginning and adds to it. Suppose the constructor throws std::bad_alloc. Under the present lines jwg_open returns JWG_NOMEM and jwg_errmsg(NULL) gives "the handle is NULL". Under the new lines the status is the same, and the message is "the handle is NULL: jwg_open: out of memory". Keeping the first part means the message also makes sense if the caller ignores the failure, passes NULL to some other call and only then asks for the message.

Now suppose the constructor throws a std::runtime_error whose what() is "bad table". At present the caller gets JWG_NOMEM and, again, "the handle is NULL". With the change the caller gets JWG_ERROR and "the handle is NULL: jwg_open: bad table". This is the one status that changes. A caller that only compares with JWG_OK is not affected, and one that treats JWG_NOMEM specially now does so only when memory really ran out.

A long what() needs care. The array holds 255 bytes besides the NUL, and the two fixed parts take 30 of them, so 225 bytes remain for the reason. OpenFailed copies what fits. If anything was left out, it also drops the last copied character: first its trailing continuation bytes, then its first byte. Messages of this interface are UTF-8, and half a character at the end would break a caller that decodes strictly. Dropping a character that happened to be complete costs one letter of a text that is shortened anyway.

The reason must not outlive its cause. jwg_open therefore empties openFailure before it tries to create the handle, so after a later success jwg_errmsg(NULL) says "the handle is NULL" again. Clearing before the try block has a second benefit: on some platforms a thread's copy of such a variable is probably allocated at its first use, and it is better to do that before the large allocation than in the catch clause. A call with out equal to nullptr still returns JWG_MISUSE at once and leaves any earlier reason alone, because no creation was attempted.

jwg_errcode(NULL) stays JWG_MISUSE. The header documents that value and the boundary test expects it, and the caller already had the true status as the return value of jwg_open. I only put that into a comment, since the message and the code for NULL can now look as if they disagree.

A test should pin down that jwg_errmsg(NULL) is exactly "the handle is NULL" on a thread where no open has failed, and again after a failed open followed by a successful one. The failure itself can probably be provoked by a test program that replaces operator new and makes it throw on demand, once std::bad_alloc and once another exception. Such a test should check the status, the full message, that *out is NULL, and that a second thread still sees the short text. A what() with multi-byte characters beyond the 225 bytes should come back as valid UTF-8.

@@ -1,6 +1,9 @@
 // The C interface's handle, its errors, its version and its texts.
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "capi/Handle.h"
 #include "exchange/JwwGaibuVersion.h"
@@ -52,6 +55,39 @@
 
 }  // namespace jwwgaibu::capi
 
+namespace {
+
+// What jwg_errmsg says of a NULL handle, and how the reason of a failed jwg_open begins.
+constexpr char kNoHandle[] = "the handle is NULL";
+
+// Why this thread's last attempt to make a handle failed; empty when it did not. Kept per thread,
+// as several threads may open drawings at once. A plain array, as a std::string could ask for
+// memory just when there is none.
+thread_local char openFailure[256] = "";
+
+// Stores the reason for jwg_errmsg(NULL) and gives `code` back. A reason too long for the array is
+// cut between two characters, as every text handed out is UTF-8.
+int OpenFailed(int code, std::string_view why) noexcept {
+  const std::string_view parts[] = {kNoHandle, ": jwg_open: ", why};
+  const size_t room = sizeof openFailure - 1;
+  size_t used = 0;
+  bool cut = false;
+  for (std::string_view part : parts) {
+    const size_t copied = part.copy(openFailure + used, room - used);
+    used += copied;
+    if (copied < part.size()) cut = true;
+  }
+  if (cut) {
+    // The last character may lack bytes: its continuation bytes go, then its first byte.
+    while (used > 0 && (openFailure[used - 1] & 0xC0) == 0x80) --used;
+    if (used > 0) --used;
+  }
+  openFailure[used] = '\0';
+  return code;
+}
+
+}  // namespace
+
 extern "C" {
 
 const char* jwg_version(void) { return JWWGAIBU_VERSION_STRING; }
@@ -59,15 +95,23 @@
 int32_t jwg_abi_version(void) { return JWG_ABI_VERSION; }
 
 int jwg_open(jwg_data** out) {
-  // There is no handle yet to hold a status or message, so Guard cannot be used and the return
-  // value alone tells the outcome. Exceptions are caught here because none may cross into C.
+  // There is no handle yet to hold a status or message, so Guard cannot be used: the return value
+  // tells the status, and OpenFailed keeps the reason for jwg_errmsg(NULL). Exceptions are caught
+  // here because none may cross into C; they get the statuses and texts that Guard gives them.
   if (out == nullptr) return JWG_MISUSE;
   *out = nullptr;
+  // An earlier reason must not outlive a success. Cleared before the handle asks for memory, so
+  // that the thread's array is in place when a failure has to be noted.
+  openFailure[0] = '\0';
   try {
     *out = new jwg_handle_s();
     return JWG_OK;
+  } catch (const std::bad_alloc&) {
+    return OpenFailed(JWG_NOMEM, "out of memory");
+  } catch (const std::exception& e) {
+    return OpenFailed(JWG_ERROR, e.what());
   } catch (...) {
-    return JWG_NOMEM;
+    return OpenFailed(JWG_ERROR, "unexpected failure");
   }
 }
 
@@ -75,11 +119,18 @@
 // die with the handle.
 void jwg_close(jwg_data* jg) { delete jg; }
 
+// NULL gives JWG_MISUSE after a failed jwg_open too: the status of that failure was its return
+// value.
 int jwg_errcode(const jwg_data* jg) { return jg == nullptr ? JWG_MISUSE : jg->status; }
 
-// The pointer leads into the handle's own message, which the next guarded call replaces.
+// The pointer leads into the handle's own message, which the next guarded call replaces. For NULL
+// it leads to a fixed text or, after a failed jwg_open, to this thread's reason, which stays until
+// the thread tries to open a drawing again.
 const char* jwg_errmsg(const jwg_data* jg) {
-  if (jg == nullptr) return "the handle is NULL";
+  if (jg == nullptr) {
+    if (openFailure[0] != '\0') return openFailure;
+    return kNoHandle;
+  }
   return jg->message.c_str();
 }
 
